The scratch folder of the fuzz targets works only while it is flat. When a run leaves a subfolder with files in it, emptying the scratch folder skips that subfolder without counting it, so the next input starts with leftovers and the temporary folder survives the end of the process. A target also cannot place an input at a path such as "DATA/A.TXT", because the write aborts when "DATA" is missing.

Please make subfolders work for both. Emptying should remove a subfolder with its contents, write-protected ones included, and count it as one entry. Writing should make missing subfolders.

EmptyScratch tries unlink and then rmdir on each entry that is not kept, and counts the entry if either call succeeds. That covers files and empty subfolders. A subfolder that holds a file fails both calls: unlink does not take a folder, and rmdir refuses one that is not empty. The entry then stays where it is, the counter does not move, and nothing tells the caller.

There are two consequences. The first is that inputs stop being independent, since whatever one input left in a subfolder is still there for the next one, and a crash may then not reproduce from its own input. The second is at exit: RemoveScratchFolder relies on EmptyScratch(nullptr) and then calls rmdir on ScratchFolder. With a subfolder left inside, that rmdir fails, its result is ignored, and the folder remains in the temporary area after the process has ended.

The writing side has the matching limitation. WriteScratchFile opens the path with O_CREAT, which makes the file but not the folders above it. The targets today write flat names such as "SETUP.INI" and "UPDATE.INI", so this does not hurt them, but a target that wants an existing file below a subfolder has no way to set it up through this helper. I treat both sides as one piece of work, because a helper that makes subfolders is only useful if the same file can also clear them away.

For removal I add a recursive RemoveTree that takes an open parent folder and an entry name. It first tries unlinkat without flags and then with AT_REMOVEDIR, which is the same pair of attempts as now, so files and empty subfolders behave as before. Only when both fail does it open the entry as a folder, remove what is inside, and try AT_REMOVEDIR once more. Its result says whether the entry is really gone, so EmptyScratch still counts only what it removed.

The obvious alternative is to keep building paths with snprintf into a 1024-byte buffer and recurse on those. That is enough for one level, but each further level lengthens the path, and a cut path would name the wrong entry. Working relative to a folder descriptor needs no path buffer at all, and it fits the loop in EmptyScratch, where dirfd(folder) supplies the parent. RemoveScratchFolder can use the same function with AT_FDCWD and ScratchFolder, which makes its separate emptying step unnecessary.

Two details of the recursion matter. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so an entry that is not a folder makes openat fail and simply counts as not removed. The other detail is permissions: a subfolder without write permission can be opened and read, but its entries cannot be unlinked by an ordinary user. The code under test may set attributes on what it creates, and the host layer probably maps a read-only attribute to permission bits. An fchmod to 0700 on the open descriptor before the loop deals with that case.

The returned number needs a clear meaning, because callers compare it against the files they expect. I count a removed subfolder as one entry, whatever it held, since that matches the wording about entries and leaves the count for flat folders as it is. The difference a caller can notice is that a non-empty subfolder used to add nothing and now adds one. For a target that expects no leftovers this is the more useful answer, but it still has to be checked that no target creates such a subfolder and relies on it going uncounted.

The keep list stays a list of names directly in the scratch folder. If keep names "DATA", the whole of "DATA" stays untouched, because the loop skips it before RemoveTree is called. A name such as "DATA/A.TXT" in keep matches no entry, so "DATA" is removed with that file. Matching nested names would need a second rule for partly kept folders, and nothing here asks for one, so I state the rule in the comment above EmptyScratch instead.

For writing, MakeSubfolders copies the host path into its own buffer and calls mkdir at each slash after the scratch folder's own part. It accepts EEXIST, so writing a second file to the same subfolder works. A flat name contains no slash there, so the loop body does not run and no mkdir is made. If a plain file already occupies the place of a subfolder, mkdir also reports EEXIST, and the open that follows fails with the present message, "the scratch file cannot be created". Any other mkdir failure aborts through FuzzCheck with its own text. The separate buffer matters because HostPathBuffer is shared by the results of ScratchHostPath.

Take a scratch folder that holds "SETUP.INI" and a subfolder "DATA" with "A.TXT" in it. Today EmptyScratch(nullptr) returns 1 and leaves "DATA/A.TXT" in place; with the new code it returns 2 and the folder is empty. Likewise, WriteScratchFile("DATA/A.TXT", data, size) in an empty scratch folder gets -1 from open today and aborts. With the new code it makes "DATA" first, and the open then creates the file.

A test should pin down exactly these two examples, then a tree of two or more levels, a subfolder with its write permission removed, and a kept subfolder whose contents survive. It should also check that a flat folder still gives the count it gives now. The exit path is worth one check as well: after a process that leaves a nested file behind, its scratch folder should no longer exist.

@@ -4,6 +4,7 @@
 #include "context/updater_context.h"
 #include "tests/fakes/script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,34 @@
 // Shared by all calls, so each ScratchHostPath result overwrites the previous one.
 char HostPathBuffer[1024];
 
+// Whether name is one of the two entries by which a folder lists itself and its parent.
+bool IsDotEntry(const char* name) {
+    return !strcmp(name, ".") || !strcmp(name, "..");
+}
+
+// Removes the entry name of the open folder parent, a subfolder together with its contents.
+// Returns whether the entry is gone.
+bool RemoveTree(int parent, const char* name) {
+    // The first call removes files, and the second takes empty folders.
+    if (unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor < 0) return false;
+    // The entries of a write-protected folder could not be removed.
+    fchmod(descriptor, 0700);
+    DIR* folder = fdopendir(descriptor);
+    if (!folder) {
+        close(descriptor);
+        return false;
+    }
+    while (struct dirent* entry = readdir(folder))
+        if (!IsDotEntry(entry->d_name)) RemoveTree(descriptor, entry->d_name);
+    // Closes descriptor too.
+    closedir(folder);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 void RemoveScratchFolder() {
-    // Empties the folder first, because rmdir removes only an empty folder.
-    EmptyScratch(nullptr);
-    rmdir(ScratchFolder);
+    RemoveTree(AT_FDCWD, ScratchFolder);
 }
 
 const char* ScratchFolderPath() {
@@ -43,6 +68,19 @@
     return ScratchFolder;
 }
 
+// Makes the missing subfolders on the way to name: "A/B/C.TXT" needs "A" and "A/B".
+void MakeSubfolders(const char* name) {
+    // A buffer of its own, so that the last ScratchHostPath result stays valid.
+    char path[sizeof HostPathBuffer];
+    size_t rootLength = strlen(ScratchFolderPath()) + 1;
+    snprintf(path, sizeof path, "%s/%s", ScratchFolder, name);
+    for (char* cut = strchr(path + rootLength, '/'); cut; cut = strchr(cut + 1, '/')) {
+        *cut = 0;
+        FuzzCheck(mkdir(path, 0755) == 0 || errno == EEXIST, "a scratch subfolder cannot be made");
+        *cut = '/';
+    }
+}
+
 } // namespace
 
 void ResetScratchWorld() {
@@ -58,6 +96,7 @@
 }
 
 void WriteScratchFile(const char* name, const unsigned char* data, size_t size) {
+    MakeSubfolders(name);
     const char* path = ScratchHostPath(name);
     int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     FuzzCheck(descriptor >= 0, "the scratch file cannot be created");
@@ -70,22 +109,20 @@
     close(descriptor);
 }
 
-// keep is a null-terminated list of names, and a null list removes everything. Returns the number
-// of entries removed, which callers compare against the files they expect.
+// keep is a null-terminated list of names directly in the scratch folder, and a null list removes
+// everything. A kept subfolder keeps its contents. Returns the number of entries removed, which
+// callers compare against the files they expect; a subfolder counts as one, whatever it held.
 int EmptyScratch(const char* const* keep) {
     DIR* folder = opendir(ScratchFolderPath());
     if (!folder) return 0;
     int removed = 0;
     while (struct dirent* entry = readdir(folder)) {
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
+        if (IsDotEntry(entry->d_name)) continue;
         bool kept = false;
         for (const char* const* name = keep; name && *name && !kept; ++name)
             kept = strcmp(*name, entry->d_name) == 0;
         if (kept) continue;
-        char path[1024];
-        snprintf(path, sizeof path, "%s/%s", ScratchFolder, entry->d_name);
-        // unlink removes files, and rmdir takes empty subfolders.
-        if (unlink(path) == 0 || rmdir(path) == 0) ++removed;
+        if (RemoveTree(dirfd(folder), entry->d_name)) ++removed;
     }
     closedir(folder);
     return removed;
